The log memo loses the operator's place. When the oldest lines leave the top of the memo, the view keeps its row number, so the text being read slides away. When the memo is copied anew from the same run of the log, for instance after the operator has edited it, the selection is gone and the caret jumps to the start. In both cases the view should still begin at the same log line, and a fresh copy should put back the selection too. If that line has left the memo, use the memo's first line. A different run may start afresh, as today.

The memo shows a window of the log, and `windowStart_` is the log's index of the memo's first line. Two operations disturb a reader. `DropFirstLines` removes text from the top of the document and then advances `windowStart_`, and the other branch of `Update` replaces the whole text with `setPlainText`. Neither takes note of where the operator is. `Update` does remember the horizontal scroll position in `column`, so there is already an intention to leave the view alone, but it covers only the sideways direction.

For the drop, the cause is that a vertical scroll bar value in a `QPlainTextEdit` is a row number from the top of the document. Suppose `windowStart_` is 0, the view begins at row 5000, and `DropFirstLines` is called with a count of 401. Today nothing corrects the scroll bar, so the view still begins at row 5000, which is now log line 5401. The reader is pushed 401 lines ahead in the middle of a sentence. With the correction the view moves to row 4599, which is still log line 5000.

For the replacement, `setPlainText` gives the widget new content, with the caret at the start and no selection. Take `windowStart_` at 500, a view that begins at row 300, and a replacement that moves `windowStart_` to 600. The reader was looking at log line 800. Today the view goes back to the top with the caret, at log line 600. It should begin at row 200, because 800 minus 600 is 200. The caret and the anchor of the selection need the same conversion, together with their character offset within the line.

Both cases therefore need a position that does not depend on the window, and the log's own line index is exactly that. I introduce a small `Place` that holds this index and an offset into the line. `PlaceAt` and `TopPlace` build one with the old `windowStart_`, and `PositionOf` and `ShowFrom` resolve it with the new one. The window may also begin earlier than before, because `count - maxLines_` can be smaller than the old start. Comparing log indices handles that direction without any signed shift.

I considered holding a `QTextCursor` across the operation, since Qt adjusts cursors when text is removed. That would serve the drop, but `setPlainText` discards all of the old text, so a cursor has nothing left to hold on to. Saving and restoring the raw scroll bar value, as is done for `column`, would be wrong vertically, because the same row shows another log line once the window has moved. One representation for both operations is simpler than two mechanisms.

A place can point to something that no longer exists. If its line is before the new `windowStart_`, it becomes the start of the memo's first line; in the first example, a view at row 200 ends up at row 0, which is log line 401. If its line is beyond the memo, the last block is used, and an offset past the end of a line is cut to that line's length. This matters when the operator has typed extra text that the fresh copy does not contain. Lines that the operator inserted or deleted above the place still shift it by their number. I accept that, because the memo does not record where it was edited.

The scroll bar counts rows, and a wrapped line can occupy several, so `TopPlace` finds the block by row and keeps the row within it. `ShowFrom` limits that row to the rows the block has at that moment. Order matters as well: `setTextCursor` scrolls to make the caret visible, so the view has to be set after the selection. It can also move the view sideways, which is one more reason for `Update` to remember `column`, and the comment there should say so. The new cursor is positioned inside an edit block, for the reason that the comment in `DropFirstLines` already gives about layout.

A place means something only within one run of the log. After a clear or a rebuild of the link, the same index names an unrelated line, so I put things back only when `sameRun` holds. Otherwise the caret and view stay where `setPlainText` leaves them. The branch that appends new lines needs no handling of its own, since the rows above the insertion keep their numbers. The main form calls `Update` and may scroll the memo itself afterwards; that still has to be checked, but any scrolling it does later simply takes precedence.

A test should use a memo of fixed height without wrapping, filled with numbered lines. After a drop it should check that the scroll bar value falls by the number of dropped lines, and that a view inside the dropped part ends at row 0. After an edit that forces a fresh copy, it should check that the selected text and the first visible line are the same as before. It should also cover a selection whose lines have left the window, and a cleared log that leaves the caret at the start.

@@ -9,6 +9,52 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// A place in the memo by the log's index of its line, so that it holds when
+// the memo's window of the log moves. The offset into the line counts
+// characters for the caret and wrapped rows for the view.
+struct Place {
+    std::size_t line;
+    int offset;
+};
+
+Place PlaceAt(const QTextDocument* doc, int position, std::size_t windowStart)
+{
+    const QTextBlock block = doc->findBlock(position);
+    return {windowStart + static_cast<std::size_t>(block.blockNumber()), position - block.position()};
+}
+
+Place TopPlace(const QPlainTextEdit* memo, std::size_t windowStart)
+{
+    const int row = memo->verticalScrollBar()->value();
+    const QTextBlock block = memo->document()->findBlockByLineNumber(row);
+    return {windowStart + static_cast<std::size_t>(block.blockNumber()), row - block.firstLineNumber()};
+}
+
+// A line that has left the memo gives way to the start of the first one.
+QTextBlock FindBlock(const QTextDocument* doc, Place& place, std::size_t windowStart)
+{
+    if (place.line < windowStart)
+        place = {windowStart, 0};
+    const std::size_t last = static_cast<std::size_t>(doc->blockCount() - 1);
+    return doc->findBlockByNumber(static_cast<int>(std::min(place.line - windowStart, last)));
+}
+
+int PositionOf(const QTextDocument* doc, Place place, std::size_t windowStart)
+{
+    const QTextBlock block = FindBlock(doc, place, windowStart);
+    return block.position() + std::min(place.offset, block.length() - 1);
+}
+
+void ShowFrom(QPlainTextEdit* memo, Place top, std::size_t windowStart)
+{
+    const QTextBlock block = FindBlock(memo->document(), top, windowStart);
+    memo->verticalScrollBar()->setValue(block.firstLineNumber() + std::min(top.offset, block.lineCount() - 1));
+}
+
+}  // namespace
 
 LogMirror::LogMirror(QPlainTextEdit* memo, std::size_t maxLines) : memo_(memo), maxLines_(std::max<std::size_t>(maxLines, 1))
 {
@@ -31,6 +77,7 @@
 void LogMirror::DropFirstLines(std::size_t count)
 {
     QTextDocument* doc = memo_->document();
+    const Place top = TopPlace(memo_, windowStart_);
     QTextCursor cursor(doc);
     // Inside an edit block a cursor does not lay out its line to find its x,
     // which in a long memo can send the layout over every line.
@@ -40,6 +87,7 @@
     cursor.removeSelectedText();
     cursor.endEditBlock();
     windowStart_ += count;
+    ShowFrom(memo_, top, windowStart_);
 }
 
 void LogMirror::Update(ExchangeLog& log)
@@ -53,7 +101,8 @@
     if (sameRun && count == mirroredEnd_ && memoLines == given)
         return;
     QTextDocument* doc = memo_->document();
-    // New text must not drag the view sideways to the ends of long lines.
+    // Neither new text nor a selection put back may drag the view sideways
+    // to the ends of long lines.
     QScrollBar* sideways = memo_->horizontalScrollBar();
     const int column = sideways->value();
     const bool unedited = sameRun && !doc->isModified() && memoLines == given;
@@ -66,9 +115,23 @@
         end.insertText(QString::fromUtf8(added.data(), static_cast<qsizetype>(added.size())));
         end.endEditBlock();
     } else {
+        const QTextCursor selection = memo_->textCursor();
+        const Place anchor = PlaceAt(doc, selection.anchor(), windowStart_);
+        const Place caret = PlaceAt(doc, selection.position(), windowStart_);
+        const Place top = TopPlace(memo_, windowStart_);
         windowStart_ = count > maxLines_ ? count - maxLines_ : 0;
         const std::string text = log.TextFrom(windowStart_, "\n", &upTo);
         memo_->setPlainText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        // In another run the same index is an unrelated line.
+        if (sameRun) {
+            QTextCursor cursor(doc);
+            cursor.beginEditBlock();
+            cursor.setPosition(PositionOf(doc, anchor, windowStart_));
+            cursor.setPosition(PositionOf(doc, caret, windowStart_), QTextCursor::KeepAnchor);
+            cursor.endEditBlock();
+            memo_->setTextCursor(cursor);  // scrolls to the caret, so the view comes after
+            ShowFrom(memo_, top, windowStart_);
+        }
     }
     mirroredEnd_ = upTo;
     // The oldest lines go a batch at a time: the memo's layout looks at
